While a user types a name for a new configuration in the chooser, the screen enables Save but says nothing about the configurations that already exist. The user therefore picks a name blind and may choose one that is taken, or one easily confused with a neighbour. While a name is typed, show whether the configuration list already holds it, and otherwise which listed names begin with it. Keep the text short when many names match, ignore blanks around the typed name, and keep the text right when the list is read again. What may be typed and when Save is enabled stay as they are.

`txtFileName_Change` treats a typed name in only two ways. An empty text disables `cmdNewFileSave` and returns. Any other text enables the button, hides the open questions and the view, and clears `lblSelectedFile`. The content of the name is never compared with `filePreferences`, although that list box belongs to the same screen and already points at `marrowfen::preferencesFolder` from `Form_Load`.

Suppose the list holds `Lake.txt` and `Lakeshore.txt`, and the user types `lak`. Today Save becomes enabled and the screen tells nothing more. The same happens for `lake.txt`, which differs from an existing entry only in case. The save step probably raises its own question about an existing file, but that comes after the user has settled on a name. It would also not mention `Lakeshore.txt` to somebody who is looking for a distinct name.

I want a one-line hint with two forms. If the list has the name, the hint says so and spells the entry as the list does: for `lake.txt` it reads `"Lake.txt" is already in the configuration list.` Otherwise it gives the entries that begin with the typed text: for `lak` it reads `Listed names that begin with this: Lake.txt, Lakeshore.txt`. With neither, the hint is empty. I do not announce that a name is free, because a name can be absent from the list and still be refused when it is saved.

For the first form I use `listedEntry`, which the class already declares as returning the equal entry, or one equal without regard to case. A second comparison rule could drift away from that one. `configurationExists` is the other candidate, but it probably looks into the folder, which is more work than a keystroke deserves, and it gives no spelling to show. The prefix search needs only `ListCount` and `List`, and it ignores case too, so that both forms agree on what counts as alike.

The place of the hint matters. The notice line carries failures, and writing to it on each keystroke could wipe out a message the user still needs. A new label would need a member and a place in the panel's layout, which is far more than this calls for. A tool tip fits: it is set on the name box and on Save, so it can be read again by hovering. While the name box has the keyboard focus, I also show it directly below the box with `QToolTip::showText`, because somebody who is typing is not hovering. An empty text passed to that call hides a tip that is still open, so a stale hint does not linger after the next key.

The focus check keeps the pop-up away from writes made by code. The box is also cleared from code, and its change handler runs then as well. Without the check, such a write could open or close a tip while the user is working somewhere else. The stored tool tips are updated in either case.

Blanks need care. As its declaration describes it, the save step trims blanks at the ends of the typed name, so ` Lake.txt ` should be recognised as `Lake.txt`. I pass the text through `trimBlanks` before comparing. A text made only of blanks becomes empty and gives no hint, although Save is still enabled for it as today, because that decision keeps looking at the raw text. This also matters for the prefix search, since every entry begins with an empty string and the hint would otherwise recite the list.

A short prefix in a full folder could match dozens of files. I name at most five entries and count the rest: seven matches give five names followed by `and 2 more`. The names and the count go into the text in a single `arg` call, so that a file name containing something like `%2` cannot be taken for a placeholder.

The hint can also become outdated without a keystroke. The sample option screen calls `refreshConfigurationList` on the chooser, and other steps probably refill the list as well. `FileListBox` emits `Listed` whenever it has been filled again, so I connect to that signal once in `Form_Load`, before the path is set. That covers each refill without touching the places that cause them. During the first fill the name box is most likely still empty, and then the hint is simply empty.

A test should fill the preferences folder with a few files, set the name box and read the tool tip of `cmdNewFileSave`. It should pin down an exact name, the same name in another case and with blanks around it, a prefix with two matches, a prefix with more than five, and a name without any match. It should also clear the box and expect an empty tip with Save disabled, and add a file followed by a refresh while a name stands in the box. I still have to check that the panel's construction gives neither control a tool tip of its own, since this one would replace it.

@@ -6,20 +6,69 @@
 #include "configuration/frmPreferencesSettings.h"
 #include "conversion/frmImportFileDisplay.h"
 #include "core/files/marrowfenfolders.h"
+#include "core/files/textfile.h"
 #include "flow/forms.h"
 #include "mainwindow/frmStart.h"
 #include "platform/controls.h"
 #include "platform/filelists.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Shown by openFileList, so Edit and Use Configuration both show this text.
 const QString viewOrEditText = QStringLiteral("View or edit a Configuration File created in Marrowfen.");
+
+// The name hint gives at most this many listed names and counts the rest, so that it stays short.
+constexpr int mostNamesInHint = 5;
+
+// What the configuration list holds for a name being typed: the entry equal to it, or else the
+// entries that begin with it; empty when there is neither.
+QString nameHint(const FileListBox& list, const QString& name, const QString& equalEntry)
+{
+    // Every entry begins with an empty name, which would recite the whole list.
+    if (name.isEmpty())
+        return QString();
+    if (!equalEntry.isEmpty())
+        return QStringLiteral("\"%1\" is already in the configuration list.").arg(equalEntry);
+    QStringList alike;
+    int more = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        if (!entry.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (alike.size() < mostNamesInHint)
+            alike.append(entry);
+        else
+            ++more;
+    }
+    if (alike.isEmpty())
+        return QString();
+    const QString names = alike.join(QStringLiteral(", "));
+    if (more == 0)
+        return QStringLiteral("Listed names that begin with this: %1").arg(names);
+    return QStringLiteral("Listed names that begin with this: %1 and %2 more").arg(names, QString::number(more));
+}
+
+// Puts the hint on the name box and on Save, and shows it below the box while the user types there.
+void showNameHint(QLineEdit* box, QPushButton* save, const QString& hint)
+{
+    box->setToolTip(hint);
+    save->setToolTip(hint);
+    // An empty hint closes the one still shown.
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
 }  // namespace
 
 void frmPreferences::Form_Load()
 {
+    // The hint for a name already typed follows the list whenever it is filled again.
+    connect(filePreferences, &FileListBox::Listed, this, [this] {
+        const QString name = trimBlanks(txtFileName->text());
+        showNameHint(txtFileName, cmdNewFileSave, nameHint(*filePreferences, name, listedEntry(name)));
+    });
     filePreferences->setPath(marrowfen::preferencesFolder);
 }
 
@@ -102,7 +151,10 @@
 
 void frmPreferences::txtFileName_Change()
 {
-    // An empty name only disables Save; open questions and panels stay as they are.
+    // The hint goes by the name without the blanks at its ends, as it is saved.
+    const QString name = trimBlanks(txtFileName->text());
+    showNameHint(txtFileName, cmdNewFileSave, nameHint(*filePreferences, name, listedEntry(name)));
+    // Beyond the hint, an empty name only disables Save; open questions and panels stay as they are.
     if (txtFileName->text().isEmpty()) {
         cmdNewFileSave->setEnabled(false);
         return;
